An environment loaded from a file may define the same variable name several times, and such repeats should survive normal work. Today, removing one of them and undoing the removal brings the variable back under a new name such as TOKEN_1. If it was the first one, ${TOKEN} then silently stands for another value. Undoing a removal should restore the names exactly as they were, while newly inserted variables still get unique names. The report of repeated names should also list them in the order in which they first appear, as its header promises, with its wording unchanged.

The two complaints share one cause: the code that handles variables after loading does not fully allow for names that occur more than once. Loading keeps repeats on purpose, and variableNamed settles on the first match, so the order and the exact names carry meaning. Two operations disturb that: the undo of a removal, and the report of the repeats.

I start with the undo. The inverse that removeVariables registers is a call to insertVariables with the removed variables. insertVariables passes {"name"} as the keys to be kept unique, so the collection helper treats a returning variable like a newly added one. A name that some remaining variable holds counts as a clash, and the returning variable gets a suffix.

Take an environment with two variables, TOKEN with the value "a" at row 0 and TOKEN with the value "b" at row 1. I remove the first and undo. Under the present lines, the list that the helper checks against holds TOKEN with "b", so the returning variable is renamed to TOKEN_1 by the rule in QEObject. It stands at row 0 again, but the lookup of TOKEN now finds "b". The user has asked for nothing except to take a step back, and requests go out with a different value.

Under the new lines, the same steps give TOKEN with "a" at row 0 and TOKEN with "b" at row 1, which is the state before the removal. If both variables are removed in one call, the present undo renames the second one to return, because the first has already taken the name by then. The new undo restores both as TOKEN.

The renaming itself is right for variables that are new to the environment. The environments controller inserts default variables this way, and a name chosen there must not collide. So I cannot drop {"name"} from insertVariables. I need to tell two situations apart: a variable that enters for the first time, and a variable that undo or redo brings back.

The header fixes what the class declares, and this work should stay inside the implementation. A private member function for restoring is therefore out. I use a file-local function, insertInto, which takes the environment, its list and a NameClash value. The lambda inside removeVariables is written in a member function, so it may reach me->m_variables and hand the list over. insertVariables passes its own m_variables in the same way.

An alternative would be to remember the old names, let the helper rename, and then set the names back with setName. I reject that, because the renamed state would already have been announced: the helper posts the notification during the insertion, and a listener could read TOKEN_1 before the correction. An empty key list avoids the rename altogether. The planning step of the collection helpers has a branch for exactly that case, which only works out the position and sets the parent.

Both ways of inserting register the same inverse, a call to removeVariables, and both post the same EnvironmentVariablesChangedNotification with ChangeOperation::Insert. Keeping them in one function means that the restoring path cannot drift away from the normal one. The inner lambda named insert exists because the key list is the only argument that differs, and an initializer list is best written directly at the call.

Redo deserves a check. Undoing an insertion calls removeVariables, so redoing that insertion now goes through the restoring path as well. Suppose HOST exists and a second HOST is inserted. It becomes HOST_1 on the way in, undo takes it out, and redo brings back HOST_1. The name was already made unique at the first insertion, so keeping it gives the expected result. Redoing a removal calls removeVariables again, which registers the restoring inverse once more, so the cycle can repeat without the names changing.

One case behaves differently by design. If code appends a variable of the same name without undo between the removal and the undo, the restored variable now forms a repeat where it used to be renamed. I accept that. Undo should return what was removed, the environment already tolerates repeats, and duplicateVariableProblems names them.

The second problem is the order of the report. The header says that the names come in the order in which they first appear, but the present loop adds a name to order when its count reaches 2. That is the order of the second appearances. For the names A, B, B, A, the count of B reaches 2 before the count of A, so B is reported first. The contract calls for A and then B.

I replace both the order vector and the map with countNames, which makes one pass and appends an entry when a name is seen for the first time. An unordered_map from name to position finds the entry again for later occurrences. For A, B, B, A it yields A with 2 and B with 2, in that order, and the report follows it. Names with a count below 2 are skipped, so an environment without repeats still produces an empty report. The two format strings stay as they are: "twice" for a count of 2, and the number with "times" above that.

The entries hold string_view values into the variables' own names, which avoids copying every name only to discard most of them. This is safe here because the result is used up within duplicateVariableProblems, and nothing changes the list meanwhile. I state that limit in the comment on countNames. For the message I build a std::string from the view, so format receives the same argument type as today.

A test should load an environment with two variables named TOKEN and different values, remove the first, undo, and check both names, both values and what variableNamed returns. It should then redo and undo once more, and also remove both together and undo. A second test should insert a clashing name and expect the suffix as today, including after undo and redo. A third should load A, B, B, A and expect the message for A before the one for B, and a name defined three times should give a single message with "3 times".

@@ -2,13 +2,15 @@
  * Keeps an environment's variables in order and looks them up, edits them and converts them to and
  * from JSON. Loading and copying use appendVariable, which accepts repeated names, while
  * insertVariables and removeVariables use the collection helpers with undo and a notification.
- * Repeats can therefore exist in loaded data; variableNamed then settles on the first, and
- * duplicateVariableProblems reports them. Variables hold a raw pointer back to their environment,
- * which is set on adding and cleared by the destructor.
+ * Repeats can therefore exist in loaded data; variableNamed then settles on the first,
+ * duplicateVariableProblems reports them, and undoing a removal brings them back under the names
+ * they had. Variables hold a raw pointer back to their environment, which is set on adding and
+ * cleared by the destructor.
  */
 #include "model/QEEnvironment.h"
 
-#include <map>
+#include <initializer_list>
+#include <unordered_map>
 
 #include "model/ChildCollection.h"
 #include "model/DictRead.h"
@@ -18,6 +20,58 @@
 #include "util/Format.h"
 
 namespace vantor {
+
+namespace {
+
+// What an insertion does with a name that another variable of the environment already has.
+enum class NameClash { Rename, Keep };
+
+// The one way variables enter an environment with undo and a notification. New variables are
+// renamed on a clash. Variables that undo or redo brings back keep their names: a loaded
+// environment may define TOKEN twice, and taking one out and back must not make it TOKEN_1.
+// `list` is the environment's own list, which its member functions hand over. The captured me
+// keeps the environment alive while an undo record refers to it.
+void insertInto(QEEnvironment& environment, VariableList& list, const VariableList& variables, NameClash clash)
+{
+    auto me = environment.self<QEEnvironment>();
+    auto insert = [&](std::initializer_list<std::string_view> uniqueKeys) {
+        collection::insertChildren<QEVariable>(
+            list, variables, uniqueKeys, [&environment](QEVariable& v) { v.setEnvironment(&environment); },
+            environment.context().undoManager(), &environment, [me, variables] { me->removeVariables(variables); },
+            [&](const IndexSet& indexes) {
+                environment.context().notifications().post(
+                    EnvironmentVariablesChangedNotification{me, variables, ChangeOperation::Insert, indexes});
+            });
+    };
+    if (clash == NameClash::Rename)
+        insert({"name"});
+    else
+        insert({});
+}
+
+// A name and how many variables have it.
+struct NameCount {
+    std::string_view name;
+    int count = 0;
+};
+
+// The distinct names of a list in the order they first appear. The views point into the
+// variables' own names, so the result is good only until the list or a name in it changes.
+std::vector<NameCount> countNames(const VariableList& variables)
+{
+    std::vector<NameCount> names;
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (const auto& v : variables) {
+        const std::string_view name = v->name();
+        const auto [it, isNew] = positions.try_emplace(name, names.size());
+        if (isNew)
+            names.push_back({name, 0});
+        ++names[it->second].count;
+    }
+    return names;
+}
+
+}  // namespace
 
 // The comparison leaves a variable alone if its back pointer has since been set to another
 // environment.
@@ -76,49 +130,41 @@
     return QEVariable::make(QEObject::objectValueByValue(nullptr, "VARIABLE", "name", m_variables), "");
 }
 
-// Only "name" is kept unique. Insertion and removal are each other's undo action, and the captured
-// me keeps the environment alive while an undo record refers to it.
+// For variables that are new to the environment: a name that is taken gets a suffix. Only "name"
+// is kept unique.
 void QEEnvironment::insertVariables(const VariableList& variables)
 {
-    auto me = self<QEEnvironment>();
-    collection::insertChildren<QEVariable>(
-        m_variables, variables, {"name"}, [this](QEVariable& v) { v.setEnvironment(this); }, context().undoManager(),
-        this, [me, variables] { me->removeVariables(variables); },
-        [&](const IndexSet& indexes) {
-            context().notifications().post(
-                EnvironmentVariablesChangedNotification{me, variables, ChangeOperation::Insert, indexes});
-        });
-}
-
+    insertInto(*this, m_variables, variables, NameClash::Rename);
+}
+
+// The undo action does not go through insertVariables, which would rename a variable whose name is
+// repeated. With the first of two TOKENs renamed, ${TOKEN} would stand for the value of the second.
 void QEEnvironment::removeVariables(const VariableList& variables)
 {
     auto me = self<QEEnvironment>();
     collection::removeChildren<QEVariable>(
         m_variables, variables, context().undoManager(), this,
-        [me](const VariableList& removed) { return [me, removed] { me->insertVariables(removed); }; },
+        [me](const VariableList& removed) {
+            return [me, removed] { insertInto(*me, me->m_variables, removed, NameClash::Keep); };
+        },
         [&](const IndexSet& indexes) {
             context().notifications().post(
                 EnvironmentVariablesChangedNotification{me, variables, ChangeOperation::Remove, indexes});
         });
 }
 
-// Works in two passes, because the final count of a name is known only after all variables were
-// seen. With TOKEN defined three times, the first pass lists it once and the second reports "3
-// times".
+// One problem for each repeated name, in the order of first appearance that countNames gives. With
+// the names A, B, B, A, the problem of A comes first although B is the first to repeat.
 std::vector<std::string> QEEnvironment::duplicateVariableProblems() const
 {
-    std::vector<std::string> order;
-    std::map<std::string, int, std::less<>> counts;
-    // Testing for exactly 2 lists a name once however often it repeats; a test for 2 or more would
-    // list it again at the third.
-    for (const auto& v : m_variables)
-        if (++counts[v->name()] == 2)
-            order.push_back(v->name());
     std::vector<std::string> problems;
-    for (const auto& name : order) {
-        const int n = counts[name];
-        problems.push_back(n == 2 ? format("Environment '%@' defines '%@' twice", this->name(), name)
-                                  : format("Environment '%@' defines '%@' %d times", this->name(), name, n));
+    for (const NameCount& entry : countNames(m_variables)) {
+        if (entry.count < 2)
+            continue;
+        const int n = entry.count;
+        const std::string repeated(entry.name);
+        problems.push_back(n == 2 ? format("Environment '%@' defines '%@' twice", name(), repeated)
+                                  : format("Environment '%@' defines '%@' %d times", name(), repeated, n));
     }
     return problems;
 }
